In a setup page whose entry list is narrower than its columns, every column shrinks by the same ratio. The value column, which holds a short on/off text, keeps as large a share as the start and end columns, so dates are cut while blank space stands beside them. Please make the narrow layout follow what the columns hold: width that the kind, start, end or value column does not need should go to those of the four still too narrow, and whatever is left to the rule column. The columns must still fit without scrolling, and lists wide enough today keep their widths.

InsertEntryColumns gives each column a natural width, measured as a run of 'x' letters in the list's font: 23 for kind, 19 each for start, end and value, and 45 for the rule. When the sum is wider than the list, each width is multiplied by room and divided by total. That keeps the rule column on screen, which is the stated aim, but the ratio knows nothing about what the cells contain.

The cause of the waste is the equal treatment of start, end and value. A dated period puts a time and a full date into both start and end, which is twenty characters. The value cell only ever holds the string for on or the string for off. All three are rated at 19 letters, so all three lose the same number of pixels, although only the first two have text that suffers from it.

The numbers in the existing comment show this well. Natural widths of 100, 80, 80, 80 and 200 make 540, and a list of 270 pixels turns them into 50, 40, 40, 40 and 100. Suppose the value title and texts need 30 pixels with their margin, the kind column needs 70, and start and end need their full 80. The value column then has 10 pixels it cannot use, while start and end show half of what they need.

The simplest remedy would be a smaller letter count for the value column in kColumns. I decide against it because it also changes the layout of lists that are wide enough, and because the count would still be a guess. The on and off texts, the titles and the rule names all come from the language library, so a count that suits one language can be wrong for another. Measuring the real strings with ListTextWidth avoids the guess.

Four of the five columns have a small, known set of texts. Kind holds the period label, the day label or the rule label with one of the four type names. Start holds a date and time, a time of day, the all-day text or a day of the month. End holds the same without the day of the month, and value holds on or off. ColumnSamples returns these texts, and NeededWidth takes the widest of them and the column's title. The plain time of day needs no sample, because the date and time text already contains one in the same form.

The rule column is different, because its text comes from a pattern and has no obvious longest form: a weekly rule may list up to seven day names. I therefore do not pretend to know its need. ColumnSamples returns nothing for it, NeededWidth then answers with the natural width, and FitWidths treats it as the column that takes the remainder.

FitWidths starts from the same proportional shares as today. A column whose share exceeds its need is cut back to the need, and the freed pixels are collected in spare. The four measured columns that are still short then receive from spare in proportion to what each one is missing. What remains goes to the rule column. I prefer this to serving the columns from left to right, since kind would then take everything before start and end got any of it.

With the example above, the first step gives 50, 40, 40, 30 and 100, which leaves 10 pixels spare. Kind is missing 20 and start and end are missing 40 each, so they receive 2, 4 and 4. The result is 52, 44, 44, 30 and 100, which is again 270. The gain is modest in such a tight list, but no column that was cut before becomes narrower.

In a list of 405 pixels the gain is larger. Today the widths are 75, 60, 60, 60 and 150. With the same needs, kind drops to 70 and value to 30, which frees 35 pixels. Start and end are missing 20 each and get 17 each after integer division, so they reach 77. The one pixel lost to rounding goes to the rule column, which becomes 151, and the sum is exactly 405.

The fit cannot overflow the list. Integer division rounds each share down, so the shares together are at most room, and cutting a share back to its need only lowers the sum. The amount handed out is the smaller of spare and missing, and each portion is rounded down as well, so spare never becomes negative. Adding the rest to the rule column brings the total to room exactly. The division by missing happens only when missing is above 0, and total is above room, which is above 0, whenever FitWidths is called.

A need is capped at the natural width, so none of the four measured columns becomes wider in a narrow list than in a wide one. The rule column can, when all the other needs are met. A list just below the total therefore has a tighter value column and a wider rule column than a list just above it. I accept that step, because the lists that are wide enough keep today's widths and the rule text is the one that benefits most from extra room. The two-letter margin allows for the cell's own padding; whether it also suffices for the header's font is something to check on a real page.

Measuring only helps if the samples are the texts that the cells really show. I therefore move the date format, the day text and the rule's kind text into DateTimeText, DayText and RuleKindText, which ScheduleEntryColumns uses as well. The cell texts stay the same, including the bare rule label for a type outside daily to yearly. For the date sample I set every digit to 8, so that a font with a narrow 1 does not make the measurement too small.

The tooltips stay, because in a tight list a date or a rule text can still be wider than its column. The comment above them says flatly that the list is narrower than the texts, which is no longer always so, and it needs to say that this can happen. InsertEntryColumns keeps its signature, and the schedule pages and the camera time page that call it need no change.

A test should build a narrow list and check that the column widths add up to what ListClientWidth returns, and that the value column still fits both of its texts. It should also check that start and end are no narrower than their proportional share or their need, whichever is smaller. A second case with a list wider than the total should pin down the natural widths. Checks of ScheduleEntryColumns for a dated, a day and a rule entry would confirm that the shared helpers leave the texts alone.

@@ -3,9 +3,12 @@
  * start, end, value, rule) from resource strings and local-time formatting. SchedulePatternText
  * describes a recurring pattern. AppendEntryRow inserts a row with tooltips and the entry pointer
  * as row data, FillEntryList rebuilds a list from a table, and InsertEntryColumns sets up the
- * columns scaled to the list's width.
+ * columns; in a list too narrow for them, FitWidths shares its width out by what the columns hold.
  */
 #include "server/setup/schedule_rows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/models/schedule_table.h"
 #include "platform/base/systime.h"
@@ -25,6 +28,80 @@
 std::string MonthName(int i) { return StringLine(IDS_MONTH_NAMES, i); }
 
 std::string TimeOfDay(int64_t t) { return plat::FormatLocalTime("%H:%M:%S", t); }
+std::string DateTimeText(int64_t t) { return plat::FormatLocalTime("%H:%M:%S, %m/%d/%Y", t); }
+std::string DayText(int day) { return FormatChecked(Str(IDS_DAY_FORMAT), {day}, "%d"); }
+
+// Types from daily to yearly pick their name by offset from IDS_RULE_DAILY; any other type
+// shows the rule label alone.
+std::string RuleKindText(int type) {
+    std::string text = Str(IDS_KIND_RULE);
+    if (type >= SchedulePattern::kDaily && type <= SchedulePattern::kYearly)
+        text += Str(IDS_RULE_DAILY + type - SchedulePattern::kDaily);
+    return text;
+}
+
+using ColumnWidths = std::array<int, kEntryColumns>;
+constexpr int kRuleColumn = kEntryColumns - 1;
+
+// A date and time with every digit an 8, so that a font's narrow 1 does not make it short.
+std::string DateTimeSample() {
+    std::string text = DateTimeText(0);
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '8';
+    return text;
+}
+
+// The texts that decide how wide a column has to be. A plain time of day is left out, for the
+// date and time holds one. The rule column gives none: its text has no fixed longest form.
+std::vector<std::string> ColumnSamples(int column) {
+    switch (column) {
+        case 0: {
+            std::vector<std::string> kinds = {Str(IDS_KIND_PERIOD), Str(IDS_KIND_DAY)};
+            for (int type = SchedulePattern::kDaily; type <= SchedulePattern::kYearly; ++type)
+                kinds.push_back(RuleKindText(type));
+            return kinds;
+        }
+        case 1: return {DateTimeSample(), Str(IDS_ALL_DAY), DayText(28)};
+        case 2: return {DateTimeSample(), Str(IDS_ALL_DAY)};
+        case 3: return {Str(IDS_VALUE_ON), Str(IDS_VALUE_OFF)};
+        default: return {};
+    }
+}
+
+// The width that shows a column's title and texts whole, with two letters' width as margin, but
+// at most its natural width; a column without samples needs its natural width.
+int NeededWidth(const plat::Dialog& dialog, int id, int column, int title, int natural) {
+    const std::vector<std::string> samples = ColumnSamples(column);
+    if (samples.empty()) return natural;
+    int widest = plat::ListTextWidth(dialog, id, Str(title));
+    for (const std::string& text : samples) widest = std::max(widest, plat::ListTextWidth(dialog, id, text));
+    return std::min(natural, widest + plat::ListTextWidth(dialog, id, "xx"));
+}
+
+// Fits columns of `total` natural pixels into `room`, which is above 0 and below `total`. Each
+// column starts with its proportional share, cut back to what it needs. The pixels freed go to
+// the columns before the rule that are still short, in proportion to what each one misses, and
+// the rest to the rule column, so the widths add up to `room`.
+ColumnWidths FitWidths(const ColumnWidths& natural, const ColumnWidths& needed, int total, int room) {
+    ColumnWidths fitted{};
+    int spare = room;
+    int missing = 0;
+    for (int i = 0; i < kEntryColumns; ++i) {
+        fitted[i] = std::min(natural[i] * room / total, needed[i]);
+        spare -= fitted[i];
+        if (i != kRuleColumn) missing += needed[i] - fitted[i];
+    }
+    if (missing > 0) {
+        const int given = std::min(spare, missing);
+        for (int i = 0; i < kRuleColumn; ++i) {
+            const int extra = given * (needed[i] - fitted[i]) / missing;
+            fitted[i] += extra;
+            spare -= extra;
+        }
+    }
+    fitted[kRuleColumn] += spare;
+    return fitted;
+}
 
 }  // namespace
 
@@ -67,21 +144,16 @@
     c[3] = Str(e.value == 1 ? IDS_VALUE_ON : IDS_VALUE_OFF);
     if (e.kind == ScheduleEntry::kDated) {
         c[0] = Str(IDS_KIND_PERIOD);
-        c[1] = plat::FormatLocalTime("%H:%M:%S, %m/%d/%Y", e.start);
-        c[2] = plat::FormatLocalTime("%H:%M:%S, %m/%d/%Y", e.end);
+        c[1] = DateTimeText(e.start);
+        c[2] = DateTimeText(e.end);
     } else if (e.kind == ScheduleEntry::kDayOfMonth) {
         std::tm tm{};
         // A start that cannot be converted to local time shows day 0.
         int day = plat::LocalTm(e.start, tm) ? tm.tm_mday : 0;
         c[0] = Str(IDS_KIND_DAY);
-        c[1] = FormatChecked(Str(IDS_DAY_FORMAT), {day}, "%d");
+        c[1] = DayText(day);
     } else {
-        int type = e.patternType;
-        // Types from daily to yearly pick their name by offset from IDS_RULE_DAILY; any other type
-        // shows the rule label alone.
-        c[0] = Str(IDS_KIND_RULE) + (type >= SchedulePattern::kDaily && type <= SchedulePattern::kYearly
-                                         ? Str(IDS_RULE_DAILY + type - SchedulePattern::kDaily)
-                                         : std::string());
+        c[0] = RuleKindText(e.patternType);
         if (e.pattern) {
             // An all-day pattern shows the same text as start and end; otherwise the window's
             // times of day are shown.
@@ -105,7 +177,7 @@
     };
     static constexpr Column kColumns[kEntryColumns] = {
         {IDS_COLUMN_KIND, 23}, {IDS_COLUMN_START, 19}, {IDS_COLUMN_END, 19}, {IDS_COLUMN_VALUE, 19}, {IDS_COLUMN_RULE, 45}};
-    int widths[kEntryColumns];
+    ColumnWidths widths{};
     int total = 0;
     for (int i = 0; i < kEntryColumns; ++i) {
         // Each column's natural width is the list font's width of a run of 'x' letters, for
@@ -113,15 +185,19 @@
         widths[i] = plat::ListTextWidth(dialog, id, std::string(static_cast<size_t>(kColumns[i].letters), 'x'));
         total += widths[i];
     }
-    // Wider than the list (the font's letters are wider than the widths were made for): each
-    // column keeps its share, so the rule column shows without scrolling.
+    // Wider than the list (the font's letters are wider than the widths were made for): the
+    // columns are fitted into it, so the rule column shows without scrolling. For example,
+    // widths 100, 80, 80, 80 and 200 (total 540) of which 70, 80, 80 and 30 are needed before the
+    // rule become 52, 44, 44, 30 and 100 in a 270-pixel list. A room of 0 keeps the natural widths.
     const int room = plat::ListClientWidth(dialog, id);
+    if (total > room && room > 0) {
+        ColumnWidths needed{};
+        for (int i = 0; i < kEntryColumns; ++i)
+            needed[i] = NeededWidth(dialog, id, i, kColumns[i].title, widths[i]);
+        widths = FitWidths(widths, needed, total, room);
+    }
     for (int i = 0; i < kEntryColumns; ++i) {
-        // When the sum is wider than the list, each width is scaled by room/total. For example,
-        // widths 100, 80, 80, 80 and 200 (total 540) in a 270-pixel list become 50, 40, 40, 40 and
-        // 100. A room of 0 keeps the natural widths.
-        const int width = total > room && room > 0 ? widths[i] * room / total : widths[i];
-        dialog.InsertColumn(id, i, Str(kColumns[i].title), width);
+        dialog.InsertColumn(id, i, Str(kColumns[i].title), widths[i]);
         plat::SetColumnCentred(dialog, id, i);
     }
 }
@@ -132,8 +208,8 @@
     // A failed insert returns false before any cell, tooltip or row data is set.
     if (row < 0) return false;
     for (int c = 1; c < kEntryColumns; ++c) dialog.SetCellText(id, row, c, texts[c]);
-    // The columns share a list narrower than their texts: a dated period's times and a
-    // rule's text show whole where the pointer rests.
+    // In a narrow list a column can still be shorter than its text: a dated period's times and
+    // a rule's text show whole where the pointer rests.
     for (int c = 0; c < kEntryColumns; ++c)
         if (!texts[c].empty()) plat::SetCellToolTip(dialog, id, row, c, texts[c]);
     // The row data is the entry's address, so the entry must outlive the row; OnRemoveEntry reads
